When a platform module reports more than 256 device list changes before its create returns, the loader always discards the oldest report. The oldest is often the one that announces a device, so the caller can be left with a run of state changes for a device it was never told about.

When room runs out, discard a state change that a newer report of the same device has overtaken, and fall back to the oldest report if there is none. Device info or a stream list found only in the discarded change should reach the caller with the device's next state change.

While `record->creating` is set, the trampoline does not call the caller's callback but appends each report to `record->held`. The limit is `kMaxHeldReports`, which is 256. Once `held.size()` has reached it, the present code erases `held.begin()`, logs the "Too many device list changes" line and then pushes the new report. The choice of victim looks at nothing but position.

Position is a poor criterion here, because the first report about a device is normally the one of type `PLATMOD_DEVICE_ADDED`. A module that announces a device and then sends many readiness updates during its create pushes out exactly the report that gives the later ones their meaning. A receiver that creates its device entry on the added report probably ignores changes for a handle it has not seen, so the device could stay missing after start-up. I would still have to check how each receiver treats that case.

Take one device with one added report followed by 256 state changes, 257 reports in total. Under the present lines, the last report arrives when `held` contains 256 entries, so the erase removes the added report and the caller receives 256 state changes and no announcement. With the new selection, the report at index 1, the oldest state change, is discarded because the one at index 2 follows it for the same wrapper. The caller then receives the added report and the newest 255 state changes, still in their original order.

The rule I want is narrow. A held report may be discarded early only if its type is `PLATMOD_DEVICE_CHANGED` and a later held report has the same `wrapper`. Such a report describes an intermediate state that the newer one replaces. Reports that add or remove a device are never chosen by this rule, because they alter the set of devices and a later state change does not stand in for them. Comparing `wrapper` is enough to recognise the device, since `wrapper_for` returns the same wrapper for the same module device.

Raising `kMaxHeldReports` would be a smaller change, but it only moves the point at which the same loss happens. Merging state changes as soon as they arrive would keep the buffer short, but it would also alter what a caller sees from a module that stays well under the limit. I prefer to leave that ordinary case alone, so selection runs only when there really are too many reports, and up to 256 held reports are passed on exactly as they came.

A state change is not always fully replaced by the next one, though. The record has `info_valid` and `streams_valid`, so a module may send device info in one change and leave it out of the following ones. Discarding the first would then lose the info even though the device's newest state survives. For that reason `carry_over` copies `info`, and separately `streams` with `stream_count`, into the next report of the device when that report lacks them, and sets the matching valid field to 1.

Suppose the change at index 1 has `info_valid` 1 and the change at index 2 has 0. At present nothing is copied between reports, so the info is gone as soon as the first of them is erased. With the new code, index 2 takes over the info before index 1 is erased, and if index 2 is discarded later, it hands the info on in the same way. Since the receiving report is always the next one for that device and existing parts are not overwritten, older info cannot replace newer info. The copied strings need no further treatment, because the trampoline terminates them before a report is held.

I limit the copying to a next report that is itself a state change. If the next report removes the device, the intermediate state no longer matters, and filling in a removal would give the caller something the module did not say. The same goes for a next report that announces the device again, which should arrive as the module wrote it. In both cases the overtaken change is simply discarded.

The new report has to take part in the selection, because it may be the very one that overtakes an older change. So I push first and discard afterwards, and the comparison becomes `> kMaxHeldReports` instead of `>=`. The vector therefore holds 257 entries for a moment, under `device_mutex`, and is back at 256 before the lock is released. The cost is that this push may need to grow the vector where the old order reused a freed slot. If that allocation fails, the existing error line is logged and the new report is lost while the held ones stay, which I find acceptable.

When no state change has been overtaken, `find_superseded` returns false and `dropped` keeps its initial 0, so the oldest report goes, as it does today. With 257 different devices that are each announced once, the first announcement is still lost, because no report in that set is redundant. The log line keeps its text and still appears once for each discarded report, so an overflow is as noticeable as before.

The search compares each state change with the reports after it, which is quadratic in the worst case. With at most 257 entries that is about 33,000 pointer comparisons, and it happens only when a module floods its create. An index per device would need upkeep for every held report, which is not worth it for this path.

A test should have a fake module announce one device, send 256 or more state changes from inside its create, and check that 256 reports arrive, that the first is the announcement and that the last is the newest change. A second case should put device info only in the first state change and expect it in the oldest one that survives. A third should flood with announcements of distinct devices and confirm that the oldest is still the one discarded. It is also worth checking that exactly 256 reports come through untouched.

@@ -11,7 +11,9 @@
 //
 // Reports made while the module's create is still running are held back and handed on only
 // once create has succeeded (in their order), so a create that fails never leaves the caller
-// with handles of a record that is freed at once.
+// with handles of a record that is freed at once. When there are too many to hold, a state
+// change that a newer report of the same device supersedes is given up first, ahead of the
+// reports that add or remove devices.
 //
 // A module file checked beforehand is loaded through the very descriptor that was checked
 // ("/proc/self/fd/N" of a duplicate the record keeps), never by its path again; the real path
@@ -45,7 +47,8 @@
 // that does not increase as a failure.
 constexpr size_t kInitialWrappers = 16;
 // Reports held back during a module's create; a module that floods more than this before its
-// create returns loses the oldest ones, with a line.
+// create returns loses one for each report too many, with a line: the oldest state change that a
+// newer report of its device supersedes, or the oldest report when there is no such change.
 constexpr size_t kMaxHeldReports = 256;
 
 // Filled once by bind and bind_functions before the module's create runs and not changed later,
@@ -77,6 +80,8 @@
 
 // The data is held by value because the module's own record is gone once its report call returns.
 // The wrapper is only borrowed; it belongs to the platmod_t and is deleted by free_record.
+// The data can hold more than the module put in this report: carry_over adds the info and streams
+// of a superseded one.
 struct HeldReport {
     platmod_device_t* wrapper;
     platmod_device_list_changed_data_t data;
@@ -106,7 +111,7 @@
     platmod_device_t** devices;
     std::mutex device_mutex;
     bool creating;                 // guarded by device_mutex
-    std::vector<HeldReport> held;  // guarded by device_mutex
+    std::vector<HeldReport> held;  // guarded by device_mutex, oldest first
     int library_fd;                // our duplicate of a checked descriptor, or -1
 };
 
@@ -303,6 +308,55 @@
     }
 }
 
+// Finds the oldest held state change that is followed by another report of the same device.
+// *dropped and *later are set to the two positions, and left alone when there is no such change.
+// Reports that add or remove a device are never picked, since no later state change replaces them.
+bool find_superseded(const std::vector<HeldReport>& held, size_t* dropped, size_t* later) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].data.type != PLATMOD_DEVICE_CHANGED) {
+            continue;
+        }
+        for (size_t j = i + 1; j < held.size(); ++j) {
+            if (held[j].wrapper == held[i].wrapper) {
+                *dropped = i;
+                *later = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives the device's next state change the info and streams that only the dropped one has. A next
+// report of another type stays as the module sent it.
+void carry_over(const platmod_device_list_changed_data_t& dropped,
+                platmod_device_list_changed_data_t* later) {
+    if (later->type != PLATMOD_DEVICE_CHANGED) {
+        return;
+    }
+    if (dropped.info_valid == 1 && later->info_valid != 1) {
+        later->info = dropped.info;
+        later->info_valid = 1;
+    }
+    if (dropped.streams_valid == 1 && later->streams_valid != 1) {
+        std::memcpy(later->streams, dropped.streams, sizeof later->streams);
+        later->stream_count = dropped.stream_count;
+        later->streams_valid = 1;
+    }
+}
+
+// Takes one report out of a list that is not empty; device_mutex must be held. The others keep
+// their order.
+void drop_held_report(std::vector<HeldReport>* held) {
+    // Position 0, the oldest report, is the choice when nothing is superseded.
+    size_t dropped = 0;
+    size_t later = 0;
+    if (find_superseded(*held, &dropped, &later)) {
+        carry_over((*held)[dropped].data, &(*held)[later].data);
+    }
+    held->erase(held->begin() + static_cast<ptrdiff_t>(dropped));
+}
+
 // Hands reports held back during create on, in order, then lets later reports through.
 void release_held_reports(platmod_t* record) {
     for (;;) {
@@ -488,16 +542,18 @@
             return;
         }
         if (record->creating) {
-            if (record->held.size() >= kMaxHeldReports) {
-                record->held.erase(record->held.begin());
-                PM_LOG(record, PLATMOD_LOG_LEVEL_ERROR,
-                       "Too many device list changes during create of %s", record->library_path);
-            }
             try {
                 record->held.push_back(HeldReport{wrapper, copy});
             } catch (const std::bad_alloc&) {
                 PM_LOG(record, PLATMOD_LOG_LEVEL_ERROR,
                        "Allocation failed on held device list change of %s", record->library_path);
+                return;
+            }
+            // Checked after the push, so that the new report can supersede an older one.
+            if (record->held.size() > kMaxHeldReports) {
+                drop_held_report(&record->held);
+                PM_LOG(record, PLATMOD_LOG_LEVEL_ERROR,
+                       "Too many device list changes during create of %s", record->library_path);
             }
             return;
         }
